Glide and noise layers stop dead when their length runs out. If the decay is long, or there is none, the layer is still sounding on its last frame and the signal steps straight to silence. When other layers are summed over that point, the step is heard as a click in the middle of the sound, and fading the finished sound's ends cannot reach it.

Glide and noise layers should come to rest smoothly within their requested length, whatever order layers are added in. Layers that have already died away, and all tones, should come out as they do today.

Add_Glide and Add_Noise both write a fixed number of frames and then simply stop. Their level starts at amp and is multiplied by fall on each frame, and fall comes from the decay time constant alone. Nothing connects that decay to the length of the layer, so whatever level is left on the last frame is followed directly by whatever the signal holds next. If the layer is the only thing there, that is zero.

The drum code has a clear example: a glide from 210 to 180 Hz lasting 0.15 s, with amplitude 0.5 and a decay of 0.045 s. At 44100 that is 6615 frames, and 0.15 s is only about 3.3 time constants. On the last frame, index 6614, level is still about 0.0179. The sample itself depends on the phase, but the envelope drops from 0.0179 to nothing in a single frame.

Noise layers behave the same way. A 2.2 s noise layer with amplitude 0.3 and a decay of 0.7 s ends about 3.14 time constants in, with an envelope of about 0.013. With a decay of 0 the case is worse, because fall is 1.0 and the layer stops at its full amplitude.

Fade_Ends is the obvious existing tool, but it works on the two ends of a whole signal. A short layer under a longer one ends somewhere in the middle, and by then its samples are already summed with the others. A fade applied there afterwards would dip every layer at once. The ramp therefore has to be part of the layer's own envelope, before it is added into out.

I also reject releasing a layer only when out is already longer than the layer. That would make the result depend on whether the longer layer was added before or after, while the comment at the top promises that layers can be summed in any order. The release should depend only on the layer's own length, decay and rate.

The two generators need the same envelope, apart from the attack that noise has and glides lack. I put it into a small Envelope class in the anonymous namespace, which returns one gain per frame. Writing the release arithmetic twice inside the loops would work, but two copies of an off-by-one-sensitive ramp tend to drift apart. The public signatures stay as they are, so callers need no new argument.

For the length I choose 4 ms, which is 176 frames at 44100. That is long enough to turn the step into a slope and short enough not to change the character of a drum hit. A fixed time would swallow very short layers, so I cap the release at a quarter of the layer. A 441-frame layer gets 110 release frames, and a layer of fewer than four frames gets none, so a tiny impulse is not silenced.

The ramp is linear, like the attack ramp already used for noise. With left as the number of frames after the current one, the gain is left divided by release_ once left is below release_. The last frame is then exactly 0. For the drum glide, frame 6438 still has its full envelope, frame 6439 is scaled by 175/176, and frame 6526 by one half, which gives about 0.0093 where it is about 0.0187 today. Frame 6614 becomes 0 instead of sitting under an envelope of 0.0179.

A layer that has already died away needs no release, and I prefer to leave its samples alone. Add_Tone already has a rule for this: a decaying partial is written for 9.2 time constants, where e^-t is about 1e-4. I name that number kDecaySpan and use it for both purposes. A glide with a decay of 0.045 s reaches that point after 18257 frames, so the same glide stretched to 0.5 s, or 22050 frames, gets a release of 0 and keeps its present values.

Tones themselves do not get the release. A decaying partial already runs down to about -80 dB, and a partial without decay fills the signal as it stands, so it ends where the signal ends and not at a length of its own. Ramping it there could also hurt a caller that builds looping sounds, which is probably a real use in this program. Add_Tone only takes its span, its per-frame factor and its attack length from the shared helpers, and these compute the same expressions as before.

The arithmetic before the release has to stay the same too. Outside the ramps, Envelope::Next returns level_ unchanged, and the attack multiplies level_ by the same fraction that a holds now. The product with the sine or the filtered noise is therefore formed in the same order. A glide passes 0 attack frames, so its first frame keeps the full amplitude, while noise still gets at least one attack frame and starts silent.

The attack and release may overlap. The instrument code adds a noise layer that lasts exactly its attack time, h.attack, and if the ramp given to Add_Noise is long compared with that, both ramps cover the final quarter. I let the two gains multiply, because shortening either ramp would introduce a jump. A layer of zero frames never calls Next, so the subtraction of frame_ from frames_ cannot wrap there.

The change is audible by intent: the last few milliseconds of glides and noise that are cut off early become quieter. The frame count does not change, since Grow still receives start + n. Any test or stored asset that compares exact samples at such an ending has to be checked, although I expect level checks to be unaffected, because the release touches only the end of a layer.

A test should add an undecayed glide into an empty signal and check that its size is unchanged, that its last frame is 0 and that the frames before the release equal the plain sine. A second case should do the same for noise and also cover a layer shorter than four frames. A third should sum a short and a long layer in both orders and expect equal samples within rounding. The last should use a length beyond 9.2 time constants and check that the final frames still follow the bare decay.

@@ -1,8 +1,11 @@
 /*
  * Generators (Add_Tone, Add_Glide, Add_Noise, Mix_In) add into a Signal and grow it with zeros as
- * needed, so layers can be summed in any order. A Biquad keeps its last two inputs and outputs, so
- * one filter object must run over one stream in order. Noise is a seeded xorshift generator. Peak
- * and Loudness measure levels that Trim_Tail and Normalise act on.
+ * needed, so layers can be summed in any order. A glide or noise layer that would still be sounding
+ * at its end is ramped down to zero inside its own length, so it can stop in the middle of a longer
+ * sound without a click. The ramp depends on the layer alone, never on what the Signal already
+ * holds. A Biquad keeps its last two inputs and outputs, so one filter object must run over one
+ * stream in order. Noise is a seeded xorshift generator. Peak and Loudness measure levels that
+ * Trim_Tail and Normalise act on.
  */
 #include "audio/dsp.h"
 
@@ -15,6 +18,55 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A decaying sound counts as over after this many time constants: e^-9.2 is about 1e-4 (-80 dB).
+constexpr double kDecaySpan = 9.2;
+// The release of a layer that is still sounding at its end: 4 ms (176 frames at 44100), but at most
+// one part in kReleaseShare of the layer, so that short layers keep their body.
+constexpr double kReleaseSeconds = 0.004;
+constexpr std::size_t kReleaseShare = 4;
+
+// The factor between the levels of two neighbouring frames. No decay gives 1.
+double Fall(double decay, int rate) { return decay > 0 ? std::exp(-1.0 / (decay * rate)) : 1.0; }
+
+// An attack takes at least one frame, so a sound with an attack starts from silence.
+std::size_t Attack_Frames(double attack, int rate) { return std::max<std::size_t>(1, Frames(attack, rate)); }
+
+// A layer that has decayed by kDecaySpan needs no release, and one of fewer than kReleaseShare
+// frames is too short for it. Both give 0.
+std::size_t Release_Frames(std::size_t frames, double decay, int rate) {
+  if (decay > 0 && frames >= Frames(decay * kDecaySpan, rate)) return 0;
+  return std::min(Frames(kReleaseSeconds, rate), frames / kReleaseShare);
+}
+
+// The gain of a layer of a fixed number of frames: a linear attack (none for 0 attack frames), an
+// exponential decay from `amp`, and a linear release that reaches 0 on the last frame. Where attack
+// and release overlap, both apply. Next must be called once per frame, at most `frames` times.
+class Envelope {
+ public:
+  Envelope(std::size_t frames, double amp, std::size_t attack_frames, double decay, int rate)
+      : frames_(frames),
+        attack_(attack_frames),
+        release_(Release_Frames(frames, decay, rate)),
+        fall_(Fall(decay, rate)),
+        level_(amp) {}
+
+  double Next() {
+    double gain = level_;
+    if (frame_ < attack_) gain *= double(frame_) / double(attack_);
+    // the frames that follow this one in the layer
+    const std::size_t left = frames_ - 1 - frame_;
+    if (left < release_) gain *= double(left) / double(release_);
+    level_ *= fall_;
+    ++frame_;
+    return gain;
+  }
+
+ private:
+  std::size_t frames_, attack_, release_;
+  std::size_t frame_ = 0;
+  double fall_, level_;
+};
 
 // Grow never shrinks the signal, and new frames are zero.
 void Grow(Signal& s, std::size_t frames) {
@@ -33,13 +85,15 @@
     const double f = hz * p.ratio;
     // Partials at or above 0.45 of the rate (19845 Hz at 44100) are dropped.
     if (f >= rate * 0.45 || p.amp == 0) continue;
-    // 9.2 time constants bring e^-t down to about 1e-4 (-80 dB). A partial with no decay only
-    // fills the signal as it already stands, so writing one into an empty signal adds nothing.
-    const double seconds = p.decay > 0 ? p.decay * 9.2 : double(out.size() - std::min(out.size(), start)) / rate;
+    // A decaying partial is written down to about -80 dB, so it needs no release. A partial with no
+    // decay only fills the signal as it already stands: it ends where the signal ends, and writing
+    // one into an empty signal adds nothing.
+    const double seconds =
+        p.decay > 0 ? p.decay * kDecaySpan : double(out.size() - std::min(out.size(), start)) / rate;
     const std::size_t n = Frames(seconds, rate);
     Grow(out, start + n);
-    const double fall = p.decay > 0 ? std::exp(-1.0 / (p.decay * rate)) : 1.0;
-    const std::size_t attack_frames = std::max<std::size_t>(1, Frames(attack, rate));
+    const double fall = Fall(p.decay, rate);
+    const std::size_t attack_frames = Attack_Frames(attack, rate);
     // a decaying phasor: one complex multiplication per frame
     const std::complex<double> turn = std::polar(fall, kTwoPi * f / rate);
     std::complex<double> z(p.amp, 0.0);
@@ -57,16 +111,16 @@
   const std::size_t n = Frames(seconds, rate);
   Grow(out, start + n);
   double phase = 0;
-  const double fall = decay > 0 ? std::exp(-1.0 / (decay * rate)) : 1.0;
-  double level = amp;
+  // A glide has no attack: the sine starts close to zero by itself. Its end can fall anywhere in a
+  // cycle, so there it relies on the release.
+  Envelope envelope(n, amp, 0, decay, rate);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = n > 1 ? double(i) / double(n - 1) : 0.0;
     // The frequency moves exponentially from f0 at the first frame to exactly f1 at the last. The
     // phase is accumulated, so the changing frequency causes no jumps.
     const double f = f0 * std::pow(f1 / f0, t);
     phase += kTwoPi * f / rate;
-    out[start + i] += float(level * std::sin(phase));
-    level *= fall;
+    out[start + i] += float(envelope.Next() * std::sin(phase));
   }
 }
 
@@ -118,14 +172,9 @@
   const std::size_t n = Frames(seconds, rate);
   Grow(out, start + n);
   Noise noise(seed);
-  const std::size_t attack_frames = std::max<std::size_t>(1, Frames(attack, rate));
-  const double fall = decay > 0 ? std::exp(-1.0 / (decay * rate)) : 1.0;
-  double level = amp;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double a = i < attack_frames ? double(i) / double(attack_frames) : 1.0;
-    out[start + i] += float(level * a * filter.Run(noise.Next()));
-    level *= fall;
-  }
+  // The envelope acts after the filter, so the release also silences what the filter still rings.
+  Envelope envelope(n, amp, Attack_Frames(attack, rate), decay, rate);
+  for (std::size_t i = 0; i < n; ++i) out[start + i] += float(envelope.Next() * filter.Run(noise.Next()));
 }
 
 void Fade_Ends(Signal& s, double in_seconds, double out_seconds, int rate) {
